The connection-string fuzz harness accepts a "missing" answer from the key reader without comparing it with the text, so an overlooked pair goes unnoticed. Have it confirm independently that a found value belongs to the first matching pair, and that a missing key really has none.

When LnaConnStrFind gives no value, the harness checks only that value is null and length is 0. That shows the out parameters are clean, but not that the answer is right: a reader that skipped a pair would pass. The opening comment promises that a found value lies inside the text and that its pair starts with the key. It does not promise that this is the first such pair, although the reader's contract says it is.

I walk the text with LnaConnStrPairEnd, which is documented as the place where every reader splits pairs, and work out the expected answer separately. In each pair I skip blanks, compare the key with strncasecmp, skip blanks again and look for '='. The first pair that passes gives first and firstEnd. A strstr search for the key would be shorter, but it would also match the key inside a quoted value, which the contract rules out. The walk also requires each stop to lie between p and end and to stand on a ';' or the terminator, so LnaConnStrPairEnd gets tested directly as well.

Take the key ServerName. For `x=1;ServerName=a`, a reader that wrongly reports the key missing with a null value and length 0 satisfies the present check. With the walk, first points at `a`, so the missing answer aborts. For `ServerName=a;ServerName=b`, first points at `a`, so a reader that returns `b` aborts too. For `UID="a;ServerName=b";ServerName=c`, the quoted ';' does not split, so first points at `c`.

The kConnStrNoEquals answer needs care. In `A;A=1` with the key A, the first pair has no '=', so the reader should report that even though the walk finds a value in the second pair. I therefore compare first only for the found and missing answers. An empty text is a single empty pair, and a trailing ';' leads to one last empty pair, so the loop ends at the terminator in both cases. The key comparison cannot run into the next pair, because the keys the harness uses contain no ';'. The opening comment should state the new guarantee too.

@@ -2,7 +2,9 @@
 // connect request's value reader: a value found lies inside the text, its
 // pair starts with the key, the value holds no separating ';', and a value
 // copied into a buffer of a size the first byte chooses stays inside it,
-// terminated. The text itself stays as it was. The same text goes through
+// terminated. Walked pair by pair, the text has a value found in the first
+// pair that opens with the key and a '=', and no such pair for a key
+// reported missing. The text itself stays as it was. The same text goes through
 // the driver's tokenizer, into a connection's attribute block and out
 // again as the completed string and the browse result: the tokenizer
 // splits where the readers split, no value taken in holds a separator or
@@ -74,6 +76,25 @@
   } else {
     check(value == nullptr && length == 0);
   }
+
+  // The pairs one after another: the first that opens with the key and a
+  // '=' holds the value found; a missing key has none.
+  const size_t keyLength = std::strlen(key);
+  const char* first = nullptr;
+  const char* firstEnd = nullptr;
+  for (const char* p = t; p != nullptr;) {
+    const char* stop = LnaConnStrPairEnd(p);
+    check(stop >= p && stop <= end && (*stop == ';' || *stop == '\0'));
+    while (blank(*p)) ++p;
+    if (first == nullptr && strncasecmp(p, key, keyLength) == 0) {
+      p += keyLength;
+      while (blank(*p)) ++p;
+      if (*p == '=') first = p + 1, firstEnd = stop;
+    }
+    p = *stop == ';' ? stop + 1 : nullptr;
+  }
+  if (found == kConnStrFound) check(value == first && value + length == firstEnd);
+  if (found == kConnStrMissing) check(first == nullptr);
 
   LnaConnection c{};
   std::vector<char> buffer(bufferSize + 1, '\x7f');
